The query on a simple register's page can only be narrowed by description: every search returns active and inactive records mixed together. Someone who wants to switch an old record back on has to pick it out of the whole list by its Ativo column.

Please add a "Situação" filter beside the description, offering "Todas", "Ativas" and "Inativas". It should start at "Todas", which keeps today's results, and take effect at the next search. After a narrowed search, the status line under the filters should say which records are being shown, so that a short list is not mistaken for the complete register.

ListarRegistros always calls API().Listar with the search text and a literal false, so the remote list is never asked for active records only. Its comment explains the intent: this page is where inactive records are switched back on, so they have to appear. That reason is sound, but it only justifies showing inactive records by default. It does not justify denying the user a way to separate them, and the filter panel offers nothing beyond edtPesquisa.

The cost shows up in the very job the comment describes. Take a register holding "Rua" and "Avenida", both active, and "Beco", inactive. A blank search today runs Listar("", false) and gives all three. With three rows that is harmless, but in a long register the user has to scan the whole list to find the few inactive ones, because no description they could type expresses "inactive".

The remote side already supports half of the need. Listar takes ASomenteAtivos and sends it as the active-only query member, so "Ativas" can be answered by passing true. There is no matching argument for inactive records. For "Inativas" I therefore ask for everything, exactly as today, and drop the active records from the answer. The base page documents the same convention for its own situation filter, so the simple registers will behave like the other register pages.

Filtering in the page is safe here because ListarRegistros sets ATemProximaPagina to false and receives the register in one answer. If the list were paged, removing rows after the fetch would leave pages of uneven length, and some of them could be empty. With a single complete answer, the inactive subset is complete as well. The price is that "Inativas" still transfers the active records, which is no more than every search transfers now.

The base class also offers CriarFiltrosCadastro, which builds a search field, a situation list and a status line together. I prefer not to switch to it, because this page already has its own edtPesquisa and lblNavegacaoStatus, placed by hand and known by those names. Replacing them would change names and positions that other code or tests may rely on. SomenteAtivosNaConsulta probably reads only the list which that method builds, so I read the new list directly instead of calling it.

The position follows from the design numbers. The panel is designed at LarguraFiltros, 848, and edtPesquisa starts at 24 and is 525 wide, so it ends at 549. After a 24-pixel gutter the next field starts at 573, and a width of 251 ends at 824, which leaves the same 24-pixel margin on the right. The list shares the search field's top and height, 41 and 40. The caption "Situação" sits at 16, level with the caption of the description.

The list can be a local variable when it is built, found again by its object name when a search needs it. The form gives every control a name for that kind of lookup, and the list's name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is a walk over the panel's few children once or twice per search, which is negligible next to a remote call.

Each item carries its situation as item data, so the order of the captions does not decide their meaning. TCampoLista starts with no item selected when it is filled by adding items, so "Todas" has to be selected explicitly. Should the list ever have no current item, currentData gives an empty value whose toInt is 0. That is the value of Todas, so the fallback is today's unfiltered search rather than an accidental restriction.

I leave the choice to take effect at the next search, as the description does, instead of searching as soon as an item is picked. The user can then set both filters and pay for one remote call. It does mean that the list on screen and the selected item can disagree for a while, which is one reason for the status line to describe the last search rather than the current selection.

PesquisarPagina currently restores the same sentence after every search. TextoStatusNavegacao should take the situation and put a short statement before that sentence when the query was narrowed. With "Inativas" the line becomes "Exibindo somente os inativos. Informe uma descrição e pressione F5 para pesquisar." With "Todas" the text is exactly the present one, and that is also what the label shows when the page is created. The label is updated after the inherited search returns, so if that search raises an exception the previous text stays in place.

One consequence deserves attention: a record can leave the narrowed list when its flag changes. If the user finds "Beco" under "Inativas", switches it on and saves, the next reading of the list no longer includes it. That is correct for the chosen filter. The base probably copes with a saved record that is absent from the re-read list, since other registers have a situation filter too, but this still has to be checked by trying that sequence.

Tests should pin down the three choices against the example register. "Todas" sends false and keeps three rows, "Ativas" sends true and shows what the service answers, and "Inativas" sends false and keeps only "Beco". They should also check that the search text still goes along with each choice, that a fresh page has "Todas" selected, and that changing the item alone leaves rows and status text untouched. Returning to "Todas" and searching again should restore the original sentence.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,31 @@
 // Design size of the filter panel the ruler is built over: the columns are read from this width.
 constexpr int LarguraFiltros = 848;
 
-QString TextoStatusNavegacao()
-{
-    return QStringLiteral("Informe uma descrição e pressione F5 para pesquisar.");
+// The situation list, by the name the form definition gives it.
+constexpr char NomeListaSituacao[] = "cmbSituacao";
+
+// Which records a search shows, by their Ativo flag; kept as the data of the situation list's items.
+// Todas is 0, what a list without a current item answers.
+enum class TSituacaoPesquisada
+{
+    Todas = 0,
+    Ativas,
+    Inativas
+};
+
+// The status line for a search made with ASituacao: a narrowed list says so before the instruction.
+QString TextoStatusNavegacao(TSituacaoPesquisada ASituacao)
+{
+    const QString instrucao = QStringLiteral("Informe uma descrição e pressione F5 para pesquisar.");
+    switch (ASituacao) {
+    case TSituacaoPesquisada::Ativas:
+        return QStringLiteral("Exibindo somente os ativos. ") + instrucao;
+    case TSituacaoPesquisada::Inativas:
+        return QStringLiteral("Exibindo somente os inativos. ") + instrucao;
+    case TSituacaoPesquisada::Todas:
+        break;
+    }
+    return instrucao;
 }
 
 void DefinirCorTexto(QWidget *AControle, const QColor &ACor)
@@ -31,6 +54,21 @@
     QPalette paleta = AControle->palette();
     paleta.setColor(QPalette::WindowText, ACor);
     AControle->setPalette(paleta);
+}
+
+// The situation chosen in the list of the filter panel APainel.
+TSituacaoPesquisada SituacaoEscolhida(const QWidget *APainel)
+{
+    const auto *lista = APainel->findChild<TCampoLista *>(QString::fromLatin1(NomeListaSituacao));
+    return lista ? static_cast<TSituacaoPesquisada>(lista->currentData().toInt())
+                 : TSituacaoPesquisada::Todas;
+}
+
+void ManterInativos(QList<TCadastroSimplesItem> &ARegistros)
+{
+    const auto fim = std::remove_if(ARegistros.begin(), ARegistros.end(),
+                                    [](const TCadastroSimplesItem &AItem) { return AItem.Ativo; });
+    ARegistros.erase(fim, ARegistros.end());
 }
 
 } // namespace
@@ -90,7 +128,16 @@
     lblPesquisa->setGeometry(24, 16, 200, 20);
     edtPesquisa = Nomeado(new TCampoTexto(pnlFiltros), "edtPesquisa");
     edtPesquisa->setGeometry(24, 41, 525, 40);
-    lblNavegacaoStatus = Nomeado(new QLabel(TextoStatusNavegacao(), pnlFiltros), "lblNavegacaoStatus");
+    auto *lblSituacao = Nomeado(new QLabel(QStringLiteral("Situação"), pnlFiltros), "lblSituacao");
+    lblSituacao->setGeometry(573, 16, 200, 20);
+    auto *cmbSituacao = Nomeado(new TCampoLista(pnlFiltros), NomeListaSituacao);
+    cmbSituacao->addItem(QStringLiteral("Todas"), static_cast<int>(TSituacaoPesquisada::Todas));
+    cmbSituacao->addItem(QStringLiteral("Ativas"), static_cast<int>(TSituacaoPesquisada::Ativas));
+    cmbSituacao->addItem(QStringLiteral("Inativas"), static_cast<int>(TSituacaoPesquisada::Inativas));
+    cmbSituacao->setCurrentIndex(0);
+    cmbSituacao->setGeometry(573, 41, 251, 40);
+    lblNavegacaoStatus = Nomeado(new QLabel(TextoStatusNavegacao(TSituacaoPesquisada::Todas), pnlFiltros),
+                                 "lblNavegacaoStatus");
     lblNavegacaoStatus->setGeometry(24, 86, 700, 20);
     DefinirCorTexto(lblNavegacaoStatus, CorTextoCinza());
 
@@ -184,15 +231,21 @@
 void TfrmBaseCadastroSimples::PesquisarPagina()
 {
     TfrmCadastro::PesquisarPagina();
-    lblNavegacaoStatus->setText(TextoStatusNavegacao());
+    lblNavegacaoStatus->setText(TextoStatusNavegacao(SituacaoEscolhida(pnlFiltros)));
 }
 
 QList<TCadastroSimplesItem> TfrmBaseCadastroSimples::ListarRegistros(bool &ATemProximaPagina)
 {
-    // Active and inactive records alike, all in one answer: this page is where inactive ones are switched
-    // back on.
+    // All in one answer, active and inactive records alike unless the situation list narrows them: this
+    // page is where inactive ones are switched back on. The API filters only the active ones, so the
+    // inactive ones are picked here out of the whole answer.
     ATemProximaPagina = false;
-    return API().Listar(edtPesquisa->text(), false);
+    const TSituacaoPesquisada situacao = SituacaoEscolhida(pnlFiltros);
+    QList<TCadastroSimplesItem> registros =
+        API().Listar(edtPesquisa->text(), situacao == TSituacaoPesquisada::Ativas);
+    if (situacao == TSituacaoPesquisada::Inativas)
+        ManterInativos(registros);
+    return registros;
 }
 
 TCadastroSimplesItem TfrmBaseCadastroSimples::ObterRegistro(qint64 AId)
